Our tests never record an income or expense in a wallet chosen by the caller, and do not check how such movements add up. Cover both, checking the stored wallet and the account and per-wallet balances, so that money landing in the wrong wallet is noticed.

The functions egreso1 and ingreso1 both take an optional cartera_id as their last parameter. The registering test ends with the kind and the exact amount of an income that was recorded without a wallet, so it says nothing about a wallet the caller names. The balance check for an account without movements expects `Saldo{0, 0, 0}`. An implementation that ignored every amount, or the wallet argument, would still pass that check.

I extend the registering test with a second wallet and one income and one expense that name it, then read the rows back. Both functions need their own check because their parameter orders differ, so a mistake in one would not show in the other. The sums go into a separate test next to the zero case, because a failure there points at obtener_saldo rather than at the storing of the row. I could insert rows directly with SQL, but that would bypass the cartera_id argument I want to exercise.

For the balances I record an income of 500 without a wallet, which should go to the main one, then an income of 200 and an expense of 120 in wallet b. The account should give `Saldo{580, 120, 700}`, since the fields are balance, expense total and income total in that order. The main wallet should give `Saldo{500, 0, 500}` and b should give `Saldo{80, 120, 200}`. If the wallet were ignored when registering, b would come out as zeros. If it were ignored when adding up, all three calls would return the account's figures.

The amounts are whole numbers, so comparing doubles exactly is safe. The income in b comes before the expense, so b never goes below zero and the test takes no position on overdrawn wallets. Transfers stay out as well, because how they count towards the totals is a separate question. The change needs no new include, as crear_cartera is declared in the wallet header that the tests already use.

@@ -73,6 +73,13 @@
     EXPECT_EQ(lista[1].tipo, "ingreso");
     // Compared exactly, not approximately: the double must survive storage without rounding.
     EXPECT_EQ(lista[1].cantidad, 0.1);
+    // A wallet that is passed is stored as given, in place of the main one.
+    auto b = *logica::crear_cartera(cuenta, "B", "banco");
+    ASSERT_TRUE(logica::ingreso1(7, "i", "", std::nullopt, cuenta, b));
+    ASSERT_TRUE(logica::egreso1(3, cuenta, "e", "", std::nullopt, b));
+    auto con_cartera = logica::leer_movimientos(cuenta);
+    EXPECT_EQ(con_cartera.at(2).cartera_id, b);
+    EXPECT_EQ(con_cartera.at(3).cartera_id, b);
 }
 
 TEST_F(Movimientos, PaginasPorFechaDescendenteYSinPaginaPorOrdenDeGuardado) {
@@ -210,6 +217,19 @@
     // An account without movements yields a real balance of zeros; the empty optional is the
     // answer to a database error.
     EXPECT_EQ(*logica::obtener_saldo(cuenta), (logica::Saldo{0, 0, 0}));
+}
+
+TEST_F(Movimientos, SaldoSumaPorCuentaYPorCartera) {
+    auto cuenta = nueva_cuenta();
+    auto a = cartera_principal(cuenta);
+    auto b = *logica::crear_cartera(cuenta, "B", "banco");
+    // The first income names no wallet and so belongs to a.
+    ASSERT_TRUE(logica::ingreso1(500, "Nomina", "", std::nullopt, cuenta));
+    ASSERT_TRUE(logica::ingreso1(200, "Venta", "", std::nullopt, cuenta, b));
+    ASSERT_TRUE(logica::egreso1(120, cuenta, "Renta", "", std::nullopt, b));
+    EXPECT_EQ(*logica::obtener_saldo(cuenta), (logica::Saldo{580, 120, 700}));
+    EXPECT_EQ(*logica::obtener_saldo(cuenta, a), (logica::Saldo{500, 0, 500}));
+    EXPECT_EQ(*logica::obtener_saldo(cuenta, b), (logica::Saldo{80, 120, 200}));
 }
 
 TEST_F(Movimientos, BaseBloqueadaEsperaFallaImprimeYNoCambiaNada) {
